The atom tree tests cover 64-bit atom sizes thinly. A 64-bit atom is either honest about its size or has the size field itself cut off, and the high half of that field is always zero. A reader that ignored the high half, or took the header for 8 bytes, could slip through. Please cover 64-bit atoms that declare too much or too little, including a size past 4 GiB, in the check. Also cover 64-bit containers and an empty 64-bit atom, and show what salvage makes of 64-bit containers, an overlong item and an overlong moov.

The 64-bit size is the less common of the two ways an MP4 atom can state its length, so it is the one where a reader's mistake is most likely to go unnoticed. CheckTree promises that every atom is at least as long as its header and lies wholly inside its parent and the file. That promise has to hold for both size forms, and the 64-bit form differs in two respects: its header is 16 bytes, and its size has a high word.

The limit today lies in the Atom64 helper. It takes a type and a body, writes a 32-bit size of 1, then the type, then a zero word, then 16 plus the body length as the low word. There is no way to ask it for a size that differs from the truth, and the high word is a literal zero. So every atom it builds is honest and small, and a row that needs a lying 64-bit size would have to spell out its bytes by hand.

The effect on coverage is concrete. If a reader looked only at the low word, the "64-bit mdat" row would still pass, because its 40-byte body gives a high word of 0 and a low word of 56. The "64-bit size cut off" row ends after two bytes of the field, so it says nothing about how a complete field is interpreted.

I give Atom64 the same optional `declared` parameter that Atom already has, with -1 meaning the true size. The alternative is to write raw byte lists in the rows, as the cut-off row does, but that row needs an incomplete header that no helper should produce. For complete headers a raw list hides the one number that matters, while a declared size beside the body shows the lie at a glance.

The size is computed once as an unsigned 64-bit value and split into two PutBe32 calls. With a 40-byte body and no declared size, the words are 0 and 56, exactly what the present lines write, so the existing callers get the same bytes. With `kFourGiB + 56` declared, which is 4294967352, the words become 1 and 56.

That second input is the most useful one. Its low word is the true length of the atom, so a reader that drops the high word finds nothing wrong and accepts the file. A correct reader sees 4294967352 bytes declared and only 56 left, and refuses it. I express the expected number through `kFourGiB` so that the reason and the input cannot drift apart.

The lower bound needs equal care. An empty 64-bit `moov` that declares 15 bytes is one short of its 16-byte header, yet longer than the ordinary 8-byte one. A reader that compared against 8 would let it past that comparison. Since 16 bytes really remain in the file, the size is not also too large, so only one complaint is possible. On the accepting side, an empty 64-bit `mdat` declares exactly 16 and must pass, which pins the bound from the other direction.

Containers bring in the position of the children. After a 64-bit header they begin 16 bytes into the atom, so a faulty `udta` inside a 64-bit `moov` must be reported at `kFtyp.size() + 16`. The opposite arrangement, a 64-bit `udta` with 8 zeros inside an ordinary `moov`, is reported at plus 8 with 24 bytes of room against 100 declared. The comment above the refusal rows speaks only of adding 8, so it has to mention the longer header too.

For the well-formed case I want the entire path from `moov` to `ilst` in 64-bit form, because `meta` carries four bytes of version and flags before its children and they too must be found behind the longer header. A small Moov64 helper next to Moov keeps that tree readable, and both the check and the salvage rows can use it. Its depth is 5, as with the ordinary tree, since the size form adds no level. A 64-bit leaf filled with 0xFF also belongs here, because its body must be skipped and not read as atoms.

Salvage already has a row where a 64-bit `moov` comes back with a plain header. I extend that to all four containers, so the result must equal `Moov(kTitle)` byte for byte. An artist item with a 64-bit size of 4000 must be dropped from its `ilst`, and the parents must shrink around the title. I do not assert the header form of a kept 64-bit leaf, because the header's description of salvage only speaks of containers having their sizes rewritten.

The last salvage row is the counterpart of the high-word check. An `udta` of 8 bytes in a 64-bit `moov` gives a true length of 24, and declaring `kFourGiB + 24` puts the end of the `moov` far outside the file. No whole `moov` remains, so the answer must be nullopt. A reader that used the low word alone would return a tree there. The comment above the salvage rows needs to cover both the rewritten containers and this refusal.

Some limits remain. `declared` is signed, so sizes with the top bit set cannot be built this way, and I leave them out because the wording of such a refusal is not something I can derive. The new reasons assume that the checker phrases a 64-bit violation as it phrases a 32-bit one, with the remaining room counted from the start of the atom. That is probably so, since the reason describes the atom and not its encoding, but running the rows has to confirm it.

@@ -37,16 +37,21 @@
     return b;
 }
 
+// Added to a true size, this sets the high word of a 64-bit size and leaves the low word right.
+constexpr std::int64_t kFourGiB = std::int64_t{1} << 32;
+
 // The same with a 64-bit size.
-Bytes Atom64(const char* type, const Bytes& body) {
+Bytes Atom64(const char* type, const Bytes& body, std::int64_t declared = -1) {
     Bytes b;
-    // A 32-bit size of 1 means a 64-bit size follows the type. Only its low word is filled in, as
+    // A 32-bit size of 1 means a 64-bit size follows the type, high word first. The true size is
     // 16 (the longer header) plus the body.
+    const auto size =
+        static_cast<std::uint64_t>(declared >= 0 ? declared : 16 + std::int64_t(body.size()));
     PutBe32(b, 1);
     Bytes t = ToBytes(type);
     b.insert(b.end(), t.begin(), t.end());
-    PutBe32(b, 0);
-    PutBe32(b, static_cast<std::uint32_t>(16 + body.size()));
+    PutBe32(b, static_cast<std::uint32_t>(size >> 32));
+    PutBe32(b, static_cast<std::uint32_t>(size));
     b.insert(b.end(), body.begin(), body.end());
     return b;
 }
@@ -61,6 +66,13 @@
     // from this tree expect a depth of 5.
     return Atom("moov", Atom("udta", Atom("meta", Concat({Bytes(4, 0), Atom("hdlr", Bytes(25, 0)),
                                                           Atom("ilst", ilstItems)}))));
+}
+
+// The same tree with a 64-bit size on each container from `moov` down to `ilst`.
+Bytes Moov64(const Bytes& ilstItems) {
+    return Atom64("moov",
+                  Atom64("udta", Atom64("meta", Concat({Bytes(4, 0), Atom("hdlr", Bytes(25, 0)),
+                                                        Atom64("ilst", ilstItems)}))));
 }
 
 // In the `data` atom the text follows 8 bytes: a type field of 1 and a zero locale.
@@ -100,6 +112,11 @@
         {"ftyp, moov with an item, mdat", Concat({kFtyp, Moov(kTitle), kMdat}), 5},
         {"moov after mdat", Concat({kFtyp, kMdat, Moov(kTitle)}), 5},
         {"64-bit mdat", Concat({kFtyp, Moov(kTitle), Atom64("mdat", Bytes(40, 1))}), 5},
+        // The smallest 64-bit atom: its 16-byte header and nothing behind it.
+        {"empty 64-bit mdat", Concat({kFtyp, Moov(kTitle), Atom64("mdat", {})}), 5},
+        {"64-bit containers", Concat({kFtyp, Moov64(kTitle), kMdat}), 5},
+        {"junk inside a 64-bit leaf atom",
+         Concat({kFtyp, Moov(Atom64("free", Bytes(20, 0xFF)))}), 5},
         {"last atom sized 0 runs to the end",
          Concat({kFtyp, Moov(kTitle), Atom("mdat", Bytes(30, 2), 0)}), 5},
         // Atoms TagLib does not descend into may hold anything.
@@ -141,10 +158,10 @@
         Bytes file;
         std::string reason;
     };
-    // Offsets add 8 for the `moov` header when the atom at fault sits inside it. In "child past
-    // its parent", `moov` holds 16 bytes (the `udta` header and 8 zeros), and that is the room
-    // left against the 100 declared. In "64-bit size cut off", only 2 of the 8 extended-size bytes
-    // follow the type.
+    // Offsets add 8 for the `moov` header, or 16 for a 64-bit one, when the atom at fault sits
+    // inside it. In "child past its parent", `moov` holds 16 bytes (the `udta` header and 8
+    // zeros), and that is the room left against the 100 declared; a 64-bit `udta` makes it 24. In
+    // "64-bit size cut off", only 2 of the 8 extended-size bytes follow the type.
     const Row rows[] = {
         {"empty", {}, "the file is empty"},
         {"raw ADTS frames",
@@ -169,6 +186,28 @@
         {"64-bit size cut off", Concat({kFtyp, Bytes{0, 0, 0, 1, 'm', 'd', 'a', 't', 0, 0}}),
          "the 64-bit size of atom 'mdat' at offset " + std::to_string(kFtyp.size()) +
              " is cut off"},
+        {"64-bit mdat cut by one byte",
+         CutShort(Concat({kFtyp, Moov(kTitle), Atom64("mdat", Bytes(64, 0x21))}), 1),
+         "atom 'mdat' at offset " + std::to_string(kFtyp.size() + Moov(kTitle).size()) +
+             " declares 80 bytes, but only 79 remain in the file (is it cut short?)"},
+        // The low word alone, 56, would be the true size.
+        {"64-bit size past 4 GiB",
+         Concat({kFtyp, Moov(kTitle), Atom64("mdat", Bytes(40, 1), kFourGiB + 56)}),
+         "atom 'mdat' at offset " + std::to_string(kFtyp.size() + Moov(kTitle).size()) +
+             " declares " + std::to_string(kFourGiB + 56) +
+             " bytes, but only 56 remain in the file (is it cut short?)"},
+        {"64-bit child past its parent",
+         Concat({kFtyp, Atom("moov", Atom64("udta", Bytes(8, 0), 100)), kMdat}),
+         "atom 'udta' at offset " + std::to_string(kFtyp.size() + 8) +
+             " declares 100 bytes, but only 24 remain in its parent"},
+        {"child past its 64-bit parent",
+         Concat({kFtyp, Atom64("moov", Atom("udta", Bytes(8, 0), 100)), kMdat}),
+         "atom 'udta' at offset " + std::to_string(kFtyp.size() + 16) +
+             " declares 100 bytes, but only 16 remain in its parent"},
+        // Enough for a plain header of 8 bytes, one short of the 64-bit one.
+        {"64-bit size below its header", Concat({kFtyp, Atom64("moov", {}, 15)}),
+         "atom 'moov' at offset " + std::to_string(kFtyp.size()) +
+             " declares 15 bytes, less than its header"},
         {"stray bytes after the last atom", Concat({good, Bytes{1, 2, 3}}),
          "3 stray bytes at offset " + std::to_string(good.size()) + " hold no atom"},
         {"meta too short for its own fields", Concat({kFtyp, Atom("moov", Atom("meta", {}))}),
@@ -207,9 +246,9 @@
     };
     // The media atom is missing its last 10 bytes: 72 are declared, 62 are present.
     const Bytes cutMdat(kMdat.begin(), kMdat.end() - 10);
-    // Every kept result ends after the moov: mdat never appears, and a 64-bit moov comes back with
-    // a plain 32-bit header. A cut inside moov, no moov, no container or excess nesting gives
-    // nullopt.
+    // Every kept result ends after the moov: mdat never appears, and 64-bit containers come back
+    // with plain 32-bit headers. A cut inside moov, a moov declared past the file, no moov, no
+    // container or excess nesting gives nullopt.
     const Case cases[] = {
         {"cut in the media behind the moov", Concat({kFtyp, Moov(kTitle), cutMdat}),
          Concat({kFtyp, Moov(kTitle)})},
@@ -222,6 +261,14 @@
          Concat({kFtyp, Moov(kTitle)})},
         {"a 64-bit moov", Concat({kFtyp, Atom64("moov", Atom("udta", {})), cutMdat}),
          Concat({kFtyp, Atom("moov", Atom("udta", {}))})},
+        {"64-bit containers", Concat({kFtyp, Moov64(kTitle), cutMdat}),
+         Concat({kFtyp, Moov(kTitle)})},
+        {"a 64-bit item past its ilst",
+         Concat({kFtyp, Moov64(Concat({kTitle, Atom64("\251ART", Bytes(4, 0), 4000)})), kMdat}),
+         Concat({kFtyp, Moov(kTitle)})},
+        // The low word alone, 24, would be the true size.
+        {"a 64-bit moov past the end of the file",
+         Concat({kFtyp, Atom64("moov", Atom("udta", {}), kFourGiB + 24)}), std::nullopt},
         {"cut inside the moov", CutShort(Concat({kFtyp, Moov(kTitle)}), 3), std::nullopt},
         {"no moov", Concat({kFtyp, cutMdat}), std::nullopt},
         {"no MP4 container", Bytes(100, 0x01), std::nullopt},
